The engine tests say too little about what a call leaves on disk. A call refused for its interface code is checked only for one or two result names, so a stray run-notes or scratch file, or a changed input, passes unnoticed. Please have the tests confirm that a refused call leaves the run folder exactly as it was, both directly and through the exported entry points. They should also confirm that a run leaves a finished run in another folder untouched, even when that folder is the current directory, and that a linked data file's project folder stays as it was. Users keep their project data there.

The test WrongInterfaceCodeTouchesNoFile promises more than it checks. It calls runEngine with codes 20 and 22 and then looks for wall.rw5o and wall.rw5p. The run file list written by writeRunFileList also names wall.rw5r, and the engine writes scratch files in the work folder, so there are more files that a refused call could leave behind. The input files could also be rewritten without any check failing. The entry point test is weaker still, because after entry(22) it only asks whether wall.rw5o exists.

The declaration of runEngine states the contract that I want to pin down: with a code other than 21, nothing is read or written. It also says that scratch files go into workDir, so that runs in different folders do not meet. The second statement deserves its own test, because a file name resolved against the current directory instead of workDir is an easy mistake to make in an engine whose exported entries work in the current directory.

I could add one more exists check for wall.rw5r, but that only extends a list of known names and still misses a scratch file whose name the test does not know. RunFolder::names() already lists whatever is in the folder, which solves that part. Names alone do not reveal an input that was overwritten in place, however. I therefore want a small helper, contents, that maps each name in a RunFolder to its text by combining names() and read(). Comparing two such maps covers created, deleted and changed files in one check, and a std::map prints readably when GoogleTest reports a mismatch.

Take a call with code 22 that wrongly creates an empty wall.rw5r. Under the present lines, wall.rw5o and wall.rw5p are both absent, so the test passes. With the comparison, the map before the call holds names.dat and wall.rw5d, the map afterwards also holds wall.rw5r, and the check fails. I compare after each code rather than once at the end, and I add the code to the failure message, so that a failure says which call did it. The two exists checks are then implied, since neither result is in the folder when the first map is taken.

For separate folders, the most telling arrangement is a second folder that holds a finished run under the same file names and is also the current directory. If the engine opened wall.rw5o relative to the current directory, it would replace the report titled "Other wall" with one titled "Wall one", and the maps would differ. With an empty current directory, I would notice a stray output but not an input read from the wrong place. Here the report of the second run must contain "Wall one" and must not contain "Other wall", which covers reading as well as writing.

Changing the current directory affects the whole process, so the test has to restore it before the other folder is destroyed and before later tests run. The checks between the two current_path calls are non-fatal expectations inside run, so a failed one does not skip the restore. I take the map of the other folder after its own run has ended, which means the test makes no claim about which scratch files a normal run keeps or deletes. That is deliberate, because the contract does not settle it.

The linked data file needs the same care. The heading shows the folder the link leads to, so the engine evidently resolves the link, and a result or scratch file placed beside the resolved path would end up in the user's project. The project folder should hold exactly sheet pile.rw5d with the text that the test wrote. I also check that data.rw5d is still a symbolic link in the run folder, since replacing it with a copy would leave the project folder looking correct.

In the entry point loop, the map is taken once the folder is prepared and compared right after entry(22), before entry(21) legitimately adds results. Each pass has its own RunFolder, so both exported names get an independent comparison. None of this needs anything new from the engine or from RunFolder. The one additional include is the standard map header.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 using korvex::runEngine;
@@ -62,6 +63,14 @@
            std::to_string(next) + "\r\n";
 }
 
+// Every file of the folder by name, with its text. Comparing two of these shows files that were
+// created, deleted or changed in between.
+std::map<std::string, std::string> contents(const RunFolder& folder) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : folder.names()) found[name] = folder.read(name);
+    return found;
+}
+
 class EngineRun : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1772874304", 1); }  // 2026-03-07 09:05:04 UTC
@@ -79,13 +88,35 @@
     RunFolder folder;
 };
 
-// Codes 20 and 22 on either side of 21 return 1, and neither output file is created.
+// Codes 20 and 22 on either side of 21 return 1, and the folder stays exactly as it was.
 TEST_F(EngineRun, WrongInterfaceCodeTouchesNoFile) {
     folder.writeRunFileList();
     folder.write("wall.rw5d", problem("T", "1 0 1 0 0 0 0 1 0 0", 0));
-    for (int code : {20, 22}) EXPECT_EQ(runEngine(code, folder.path()), 1);
-    EXPECT_FALSE(folder.exists("wall.rw5o"));
-    EXPECT_FALSE(folder.exists("wall.rw5p"));
+    const auto before = contents(folder);
+    for (int code : {20, 22}) {
+        EXPECT_EQ(runEngine(code, folder.path()), 1);
+        EXPECT_EQ(contents(folder), before) << "code " << code;
+    }
+}
+
+// The other folder holds a finished run under the same file names and is the current directory
+// during the second run. A name resolved there instead of in the work folder would show up in the
+// report or in the other folder's files.
+TEST_F(EngineRun, RunLeavesAFinishedRunInAnotherFolderAsItWas) {
+    RunFolder other;
+    other.writeRunFileList();
+    other.write("wall.rw5d", problem("Other wall", "1 0 1 0 0 0 0 1 0 0", 0));
+    EXPECT_EQ(runEngine(21, other.path()), 0);
+    const auto finished = contents(other);
+
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(other.path());
+    const std::string report = run(problem("Wall one", "1 0 1 0 0 0 0 1 0 0", 0));
+    std::filesystem::current_path(here);
+
+    EXPECT_NE(report.find("\n      Wall one "), std::string::npos) << report;
+    EXPECT_EQ(count(report, "Other wall"), 0);
+    EXPECT_EQ(contents(other), finished);
 }
 
 // The run file list names no data file. The engine still returns 0, but it writes a two-line
@@ -348,6 +379,11 @@
     EXPECT_EQ(l[10], "     Path to file locations      : " + project.path().string() + "/");
     EXPECT_EQ(l[11], "     Name of input data file     : sheet pile.rw5d");
     EXPECT_EQ(l[12], "     Name of output file         : sheet pile.rw5o");
+    // The project folder gains no file, its data file keeps its text, and the link stays a link.
+    const std::map<std::string, std::string> untouched = {
+        {"sheet pile.rw5d", problem("T", "1 0 1 0 0 0 0 1 0 0", 0)}};
+    EXPECT_EQ(contents(project), untouched);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("data.rw5d")));
 }
 
 // The library is opened with RTLD_LOCAL and searched under both exported names. An entry takes
@@ -365,8 +401,9 @@
         folder.writeRunFileList();
         folder.write("wall.rw5d", problem("T", "1 0 1 0 0 0 0 1 0 0", 0));
         std::filesystem::current_path(folder.path());
+        const auto before = contents(folder);
         EXPECT_EQ(entry(22), 1);
-        EXPECT_FALSE(folder.exists("wall.rw5o"));
+        EXPECT_EQ(contents(folder), before) << name;
         EXPECT_EQ(entry(21), 0);
         std::filesystem::current_path(here);
         EXPECT_NE(folder.read("wall.rw5o").find("END OF ANALYSIS"), std::string::npos) << name;
